The DXT benchmark prints each decoder's speed relative to the copy next to a goal, but the program exits with 0 even when the library's default decoder falls below that goal. Somebody has to read the table to notice, so a script cannot guard the decoding speed.

Please add a `--check_goals` option. With it, the program should print how many goals were compared and missed. It should exit with status 2 if the default decoder misses a goal, or if no goal could be compared at all. Without the option, output and exit status should stay as they are.

`PrintRatios` already has everything a speed check needs. It looks up the time of `Memcpy/16MiB`, divides it by each decoder's time, and ends every row with the goal for that content and kind. The comparison itself is left to the reader, because the function returns `void` and `main` ends with `return 0`. A decoder that becomes much slower therefore changes some digits in the table and nothing a script can test.

Take a copy time of 2.8 ms and a time of 11.2 ms for `Quorin/random/DXT5`. The row shows `Quorin 0.25` and `(goal 0.28)`, and the process exits with 0 today. With `--check_goals`, that row counts as a missed goal and the exit status becomes 2. If the decoder takes 10 ms instead, the ratio is 0.28, the goal is reached, and that row causes no failure.

Each row has one goal but up to three decoders, so I have to decide which of them the goal judges. I take it to be `Quorin`, the default entry points that ordinary callers use. `QuorinScalar` and `Squish` are probably there for comparison, and failing the run because of another library's speed would make no sense. Only the `Quorin` time is therefore compared with the goal, while all three ratios are still printed as before.

The table shows two decimals, which matters near the limit. With a copy time of 2.8 ms and a decoder time of 10.05 ms, the ratio is about 0.279 and the row reads 0.28 beside a goal of 0.28. A comparison of the raw values would call that a miss, which contradicts what the reader sees. I round both sides to hundredths before comparing, so this case counts as reached. The price is a tolerance of half a hundredth, which is small next to the noise of a benchmark.

A check that compares nothing must not pass. When a filter leaves out the copy, `PrintRatios` returns early, and the counts it returns are then both zero. The same happens when the copy runs but every `Quorin` benchmark is filtered out. In both cases the option should say that no goal was compared and give status 2, since a mistyped filter would otherwise look like success. If only some decoders have a time, I compare just those. `TTimesReporter` keeps no time for a run that ended in an error, so such a row counts neither as reached nor as missed, and the printed total shows how many goals were really compared.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because `main` returns 1 for anything left over there. I do this right after `benchmark::Initialize`, which handles the library's own flags. The remaining arguments keep their order and `argv` stays null-terminated, so a mistyped option is still reported as unrecognized. Status 2 also keeps a missed goal distinct from the existing status 1 for bad arguments.

I could make the program fail on a missed goal without any option, but that would change the result for everyone who runs it just to look at the numbers, perhaps on a slow or busy machine. An environment variable would be harder to discover than an argument. A separate script that parses the table would have to repeat the row format and would break whenever the text changes. Letting `PrintRatios` return its counts keeps the goals in one place, and `main` ignores them unless the option is given.

The timings vary between machines, so a test should pin down the exit status and not particular ratios. Running with `--check_goals` and a filter that selects only the copy should give status 2 and the message that no goal was compared. The same filter without the option should still give 0. A run with the copy and one `Quorin` benchmark should report one compared goal, with a status that agrees with the printed row. For stable checks, repetitions are useful, because the reporter then prefers the median to a single run.

@@ -3,7 +3,9 @@
 // Two kinds of content: a photo-like picture compressed by libsquish, and
 // random blocks (half of the DXT1 blocks in three-colour mode). At the end the
 // speed of each decoder is printed as a ratio to the copy (1.0 = as fast as
-// memcpy of the output).
+// memcpy of the output). With --check_goals the program also compares the
+// default decoders with their goals, and exits with status 2 when one is missed
+// or when there was nothing to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -267,12 +269,20 @@
         }
 }
 
-void PrintRatios(const quorin::bench::TTimesReporter& times)
-{
+struct TGoalCount {
+    int Compared = 0;
+    int Missed = 0;
+};
+
+// Returns how the default decoders (the "Quorin" column) did against their goals.
+TGoalCount PrintRatios(const quorin::bench::TTimesReporter& times)
+{
+    TGoalCount count;
     auto copy = times.Time("Memcpy/16MiB");
-    // Without the copy's time (for example, when it is filtered out), no ratios are printed.
+    // Without the copy's time (for example, when it is filtered out), no ratios are printed and no
+    // goal is compared.
     if (!copy)
-        return;
+        return count;
     std::printf("\nSpeed relative to memcpy of the 16 MiB output (higher is faster):\n");
     // Goal ratios are indexed [photo ? 0 : 1][kind]; the zeros fill the unused even slots.
     const double goals[2][6] = {{0, 0.45, 0, 0.30, 0, 0.28}, {0, 0.35, 0, 0.30, 0, 0.28}};
@@ -282,8 +292,40 @@
             for (const char* decoder : {"Quorin", "QuorinScalar", "Squish"})
                 if (auto time = times.Time(Name(decoder, photo, kind)))
                     std::printf("  %s %.2f", decoder, *copy / *time);
-            std::printf("  (goal %.2f)\n", goals[photo ? 0 : 1][kind]);
-        }
+            const double goal = goals[photo ? 0 : 1][kind];
+            std::printf("  (goal %.2f)\n", goal);
+            if (auto time = times.Time(Name("Quorin", photo, kind))) {
+                ++count.Compared;
+                // Compared in hundredths, as printed, so a row reading 0.28 reaches a goal of 0.28.
+                if (std::round(*copy / *time * 100) < std::round(goal * 100))
+                    ++count.Missed;
+            }
+        }
+    return count;
+}
+
+// Takes --check_goals out of the arguments, so that it is not reported as unrecognized.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The exit status for --check_goals; 1 already stands for bad arguments.
+int GoalStatus(const TGoalCount& count)
+{
+    if (count.Compared == 0) {
+        std::printf("\nNo goal was compared: the copy and a Quorin benchmark must both run.\n");
+        return 2;
+    }
+    std::printf("\nGoals compared: %d, missed: %d\n", count.Compared, count.Missed);
+    return count.Missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -291,6 +333,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the inputs before registration, so building and compressing them never falls inside a
@@ -300,7 +343,7 @@
     quorin::bench::TTimesReporter reporter;
     // The reporter keeps each run's time for PrintRatios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const TGoalCount count = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? GoalStatus(count) : 0;
+}
